The level ranges of the difficulty bands are written out twice, once for choosing a band by level and once for the click thresholds, and the death of "Impossible" is a separate special case in the level-up. Nothing checks that these agree. A hole between two threshold rows compiles today, and the player meets it as a band-check message in the middle of a game. Describe the bands in one place that serves all three uses, and let the build fail when their level ranges overlap, run backwards or do not meet. Thresholds, messages, sounds and chosen bands stay as they are.

The level code uses the difficulty bands in three ways, and each has its own description of the bands. `StepOfBand` looks up `clicksToLevel` amounts in `NormalRows` and `NightmareRows`. `BandOfLevel` answers which band a level stands in, using its own comparisons against `Levels::FirstMilestone`, `Levels::SecondMilestone` and `Levels::Death`. `LevelUp` compares `game.difficulty` with `Difficulty::Impossible` before it consults the table at all, because the table has no entry for that band.

These descriptions agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. Somebody who moves a band's end in the rows has to remember the comparisons in `BandOfLevel`. The cheat panel sets the band through that function, so a mismatch would put a cheated game into a band whose rows do not hold its level.

The rows have a second weakness. Each `BandRow` stores both `firstLevel` and `lastLevel`, although the first level of a row is always one more than the last level of the row before it. Suppose the Nightmare row that starts at 130 were mistyped to start at 131. That compiles, and a level-up from 130 then falls through every row and shows "Nightmare difficulty should be for levels above 100!", which is nonsense for level 130. The threshold would also stay where it was.

I therefore store only `lastLevel` in a row and give each `Band` a single `firstLevel`. A row begins right after its predecessor, so a hole inside a band can no longer be expressed. The alternative is to keep both ends and add a check for gaps, but that preserves redundant numbers only to verify them. Dropping the redundant field is simpler and makes the tables shorter to read.

What can still go wrong is the order of the rows and the way the bands meet, and both are known at compile time. `BandsMeet` walks `Bands` and returns false when a row ends before it begins, or when a band does not start at the level where the previous one ends. A `static_assert` on it stops the build. I prefer that to a runtime assertion, which would fire only when somebody happens to play through the broken level. The tables are already `constexpr`, so this needs no new machinery.

The shared boundary level is deliberate and deserves attention. The Normal rows end at `Levels::FirstMilestone` and the Nightmare rows start at the same level, so level 100 is valid in both bands. That has to stay, because `ReachMilestone` sets the next difficulty on arrival at the milestone, and the following level-up then runs from 100 under "Nightmare". The check accordingly demands equality between the end of one band and the start of the next, not a difference of one.

`BandOfLevel` has to resolve that overlap as it does now. The present comparisons give "Normal" for 100 and "Nightmare" for 200. If the function walks `Bands` in order and returns the first band that holds the level, a milestone falls to the band it ends, which is the same answer. The order of the table therefore carries meaning, so I say so in its comment.

The lower end needs one explicit line. The Normal rows reach down to the smallest `int16_t` so that a level-up below 0 moves nothing and shows no message, whereas `BandOfLevel` returns an empty string for anything below 1. Deriving the answer from the rows alone would turn levels 0 and below into "Normal". I keep an early return for `level < 1`. At the upper end, 202 and beyond lie outside every band and still get the empty string.

For the death I add an Impossible entry that starts at `Levels::SecondMilestone` and has one row ending at `Levels::Death`. `BandOfLevel(200)` still finds Nightmare first, and `BandOfLevel(201)` finds Impossible. The entry also carries the death's announcement in a `death` field, which defaults to null for the other two bands. `LevelUp` can then ask the band whether it kills instead of comparing names a second time.

Today a level-up under "Impossible" is deadly at any level, with no band check, and I keep that. `LevelUp` looks at `band->death` before it looks at any row, so the Impossible row's range matters only to `BandOfLevel` and to the compile-time check. `Die` performs the same three steps in the same order: the fanfare, `milestonePending`, then the announcement. The `bandCheck` of that entry is null, which is safe because `RaiseThreshold` is never called for a band with a death.

Two examples show that play is unchanged. With "Nightmare" at level 105, `StepOfBand` currently matches the row from 100 to 109 and returns 50, which `LevelUp` adds to `clicksToLevel`. In the new form, 105 is not below the band's `firstLevel` of 100 and is at most 109, so `RowAt` returns the first row and `RaiseThreshold` adds the same 50. With "Normal" at level 150, no row matches in either form, and the player gets the Normal band-check text followed by the passed level, still written through `SignPosition`.

An unknown difficulty, including an empty one, currently yields a default `BandStep`, so nothing moves and no message appears. `BandNamed` returns null in that case and `LevelUp` skips the whole block, with the same effect. The `BandStep` struct then has no purpose. It existed to carry either an amount or a message back to the caller, and `RaiseThreshold` can act on the row directly.

I considered taking the band ends from the `Milestone` table, since its rows name the band that each milestone ends. That table is defined elsewhere and reached through functions that probably cannot run at compile time, so I would lose the `static_assert`. The shared constants in `Levels` already tie the band ends to the milestone levels, and that seems close enough. The new check does not prove that an amount or an inner boundary is the intended one. It proves only that the ranges are ordered and meet.

Tests should pin the edges, because that is where a table walk could differ from comparisons. For `BandOfLevel` those are 0, 1, 100, 101, 200, 201 and 202. For `LevelUp` I would check the threshold on both sides of an inner boundary, such as 9 and 10 under "Normal" with 40 and 50 added, and level 100 under each of the first two difficulties, with 70 and 50 added. A level-up under "Impossible" from a level well below 200 should still announce the death and show no message box. The ordering rules need no test, since a violation does not compile.

@@ -18,61 +18,98 @@
 
 namespace {
 
-// One stretch of a band: the levels before the level-up, and the clicks the next level costs
-// (what is added to clicksToLevel). An amount of 0 moves nothing and says nothing.
+// One stretch of a band, by the level before the level-up: from the level after the row before
+// it (the first row: from the band's first level) up to lastLevel. The amount is the clicks the
+// next level costs (what is added to clicksToLevel); 0 moves nothing and says nothing.
 struct BandRow {
-    int firstLevel;
     int lastLevel;
     int amount;
 };
 
 // "Normal" below level 0 (where only the cheat panel goes) moves nothing and says nothing.
-constexpr BandRow NormalRows[] = {{std::numeric_limits<int16_t>::min(), -1, 0},
-                                  {0, 9, 40},
-                                  {10, 29, 50},
-                                  {30, 59, 60},
-                                  {60, Levels::FirstMilestone, 70}};
-constexpr BandRow NightmareRows[] = {{Levels::FirstMilestone, 109, 50},
-                                     {110, 129, 60},
-                                     {130, 159, 70},
-                                     {160, Levels::SecondMilestone, 80}};
+constexpr BandRow NormalRows[] = {
+    {-1, 0}, {9, 40}, {29, 50}, {59, 60}, {Levels::FirstMilestone, 70}};
+constexpr BandRow NightmareRows[] = {
+    {109, 50}, {129, 60}, {159, 70}, {Levels::SecondMilestone, 80}};
+constexpr BandRow ImpossibleRows[] = {{Levels::Death, 0}};
 
-// The bands by difficulty, compared exactly; a level outside every row of its band gets the
-// band-check message instead of a threshold. Any other difficulty moves nothing.
+// The bands by difficulty, compared exactly, in the order a game passes them. A level outside
+// its band gets the band-check message instead of a threshold; in a band with a death every
+// level-up is that death, whatever the level. Any other difficulty moves nothing.
 struct Band {
     const QString* difficulty;
+    int firstLevel;
     std::span<const BandRow> rows;
     const char* bandCheck;
+    const char* death = nullptr; // its announcement
 };
 
 constexpr Band Bands[] = {
-    {&Difficulty::Normal, NormalRows,
+    {&Difficulty::Normal, std::numeric_limits<int16_t>::min(), NormalRows,
      "Error caught in LevelUp! Normal difficulty should be for levels below 100! "},
-    {&Difficulty::Nightmare, NightmareRows,
+    {&Difficulty::Nightmare, Levels::FirstMilestone, NightmareRows,
      "Error caught in LevelUp! Nightmare difficulty should be for levels above 100! "},
+    {&Difficulty::Impossible, Levels::SecondMilestone, ImpossibleRows, nullptr,
+     "You trip and fall face-first into a giant meat grinder / black plague cultivator / acid "
+     "pit! You are extremely dead!"},
 };
 
-struct BandStep {
-    int amount = 0;    // added to clicksToLevel
-    QString bandCheck; // a message instead when the band does not fit the level
-};
+// Whether the rows of each band climb and each band starts at the level that ends the one
+// before: the level-up to a milestone still belongs to the old band, the one from it to the new.
+constexpr bool BandsMeet()
+{
+    const Band* before = nullptr;
+    for (const Band& band : Bands) {
+        if (before && band.firstLevel != before->rows.back().lastLevel) return false;
+        int first = band.firstLevel;
+        for (const BandRow& row : band.rows) {
+            if (row.lastLevel < first) return false;
+            first = row.lastLevel + 1;
+        }
+        before = &band;
+    }
+    return true;
+}
+static_assert(BandsMeet(), "the level ranges of the bands must climb and meet");
 
-BandStep StepOfBand(const QString& difficulty, int L)
+// The band of that difficulty, or null.
+const Band* BandNamed(const QString& difficulty)
 {
-    for (const Band& band : Bands) {
-        if (difficulty != *band.difficulty) continue;
-        for (const BandRow& row : band.rows)
-            if (L >= row.firstLevel && L <= row.lastLevel) return {row.amount, {}};
-        return {0, QString::fromLatin1(band.bandCheck) + QStringLiteral("Passed level ") +
-                       SignPosition(L) + QStringLiteral("!")};
-    }
-    return {};
+    for (const Band& band : Bands)
+        if (difficulty == *band.difficulty) return &band;
+    return nullptr;
+}
+
+// The band's row for that level, or null when the level lies outside the band.
+const BandRow* RowAt(const Band& band, int level)
+{
+    if (level < band.firstLevel) return nullptr;
+    for (const BandRow& row : band.rows)
+        if (level <= row.lastLevel) return &row;
+    return nullptr;
+}
+
+void RaiseThreshold(const Band& band, int level)
+{
+    const BandRow* row = RowAt(band, level);
+    if (!row)
+        MsgBox(QString::fromLatin1(band.bandCheck) + QStringLiteral("Passed level ") +
+               SignPosition(level) + QStringLiteral("!"));
+    else if (row->amount != 0)
+        StepCounter(game.clicksToLevel, row->amount);
 }
 
 void Announce(const QString& text)
 {
     game.announcement = text;
     Windows().ShowLevelUp();
+}
+
+void Die(const char* announcement)
+{
+    PlayFanfare();
+    game.milestonePending = true;
+    Announce(QString::fromLatin1(announcement));
 }
 
 void ReachMilestone(const Milestone& milestone)
@@ -90,10 +127,10 @@
 
 QString BandOfLevel(int level)
 {
-    if (level >= 1 && level <= Levels::FirstMilestone) return Difficulty::Normal;
-    if (level > Levels::FirstMilestone && level <= Levels::SecondMilestone)
-        return Difficulty::Nightmare;
-    if (level == Levels::Death) return Difficulty::Impossible;
+    if (level < 1) return {}; // the rows of "Normal" reach further down than its name does
+    // The first band that holds the level: a milestone counts to the band it ends.
+    for (const Band& band : Bands)
+        if (RowAt(band, level)) return *band.difficulty;
     return {};
 }
 
@@ -131,18 +168,11 @@
 {
     GrowStats();
 
-    const int L = game.level;
-    if (game.difficulty == Difficulty::Impossible) {
-        PlayFanfare();
-        game.milestonePending = true;
-        Announce(QStringLiteral("You trip and fall face-first into a giant meat grinder / black "
-                                "plague cultivator / acid pit! You are extremely dead!"));
-    } else {
-        const BandStep band = StepOfBand(game.difficulty, L);
-        if (!band.bandCheck.isEmpty())
-            MsgBox(band.bandCheck);
-        else if (band.amount != 0)
-            StepCounter(game.clicksToLevel, band.amount);
+    if (const Band* band = BandNamed(game.difficulty)) {
+        if (band->death)
+            Die(band->death);
+        else
+            RaiseThreshold(*band, game.level);
     }
 
     StepCounter(game.level, 1);
